The overlap check in the menu layout test spells out a mirrored four-way comparison of text box edges, with repeated `texts[a]` and `texts[b]` indexing, inside nested loops. This is hard to read and easy to get subtly wrong. Make the rule readable on its own, keeping the same tolerance and verdicts.

For each pair of texts that an entry draws, the innermost loop decides whether their boxes are clear of each other. It does so with four comparisons joined by `||`: each box may end before the other begins, horizontally or vertically. Every operand carries an index into `texts`, so the two symmetric halves differ only in which of `a` and `b` comes first and which edge is read. A swapped index there would still compile and would make the check reject some pairs that are clear of each other. The geometry also sits at the deepest indentation of the loop, where it hides the one thing the loop is meant to say: no text runs into another.

I move the rule into a small free function, `boxes_apart`, that takes two `TextBox` references and sits right after `kSlack`, the tolerance it depends on. With plain `a` and `b` as parameters, the mirrored pairs can be checked at a glance. A local lambda would shorten the operands too, but it would leave the geometry in the middle of the loop. I also keep the four positive conditions rather than negating an overlap test, because they match the explanation that moves along with them.

The verdicts must not move, including at the edges. Take two texts that both span 10 to 30 vertically, the first from 40 to 120 horizontally and the second starting at 119.6 and ending at 180. The present expression compares 120 with 120.1 and accepts the pair, and the function makes the same comparison. If the second text starts at 119 instead, 120 is greater than 119.5 and the other three conditions fail as well, so the pair is rejected both before and after. Boxes that merely touch still count as apart.

The custom failure text that quotes both strings stays as it is. The expression that the test framework prints for a failed expectation becomes the function call instead of the local variable `apart`, which is harmless. No new case is needed, since the loop still applies the rule to every pair it visits today.

@@ -52,6 +52,13 @@
 constexpr double kLeading = 2;
 // Half a pixel of tolerance in every comparison, which absorbs rounding of the drawn positions.
 constexpr double kSlack = 0.5;
+
+// Whether one box lies wholly left, right, above or below the other, within kSlack. Touching edges count as
+// apart.
+bool boxes_apart(const TextBox& a, const TextBox& b) {
+    return a.right <= b.left + kSlack || b.right <= a.left + kSlack || a.bottom <= b.top + kSlack ||
+           b.bottom <= a.top + kSlack;
+}
 
 // A serialized trial with the given result type and score for "participant", at play order 3, in
 // the form the result and end menus take.
@@ -194,15 +201,9 @@
                         EXPECT_LE(t.right, width + kSlack) << '"' << t.text << "\" runs out of the panel";
                     }
                     for (std::size_t a = 0; a < texts.size(); ++a)
-                        for (std::size_t b = a + 1; b < texts.size(); ++b) {
-                            // Two boxes are apart when one lies wholly left, right, above or below
-                            // the other, with slack. Touching edges count as apart.
-                            const bool apart = texts[a].right <= texts[b].left + kSlack ||
-                                               texts[b].right <= texts[a].left + kSlack ||
-                                               texts[a].bottom <= texts[b].top + kSlack ||
-                                               texts[b].bottom <= texts[a].top + kSlack;
-                            EXPECT_TRUE(apart) << '"' << texts[a].text << "\" runs into \"" << texts[b].text << '"';
-                        }
+                        for (std::size_t b = a + 1; b < texts.size(); ++b)
+                            EXPECT_TRUE(boxes_apart(texts[a], texts[b]))
+                                << '"' << texts[a].text << "\" runs into \"" << texts[b].text << '"';
                 }
             }
         }
